The camera track tests check too little of what a track gives back. Where a damaged sample is held, where the rest camera stands in, and where playback holds at a cut, they compare one or two values, so a wrong view angle or pitch there would pass. Playback and cut detection are also tested only on tracks that begin at frame 0, where a frame number and a position in the samples are the same thing. Please have the tests compare complete samples in those places, and cover playing and finding cuts in a track that begins later. Keep what is checked today.

A CAMERA_SAMPLE carries nine floats: three for the look-at point, three for the rotation, then distance, view angle and projection. The tests that hold or replace a sample look at very few of them. For a damaged key, the checks after the finite test are samples[0].distance and samples[5].rotation.z. For a damaged first key, they are target.y and distance.

The contract is about whole samples. The header of the track code says that a sample with a value that is not a number keeps the sample before it, and that the first one becomes the rest camera. An implementation that forgets the view angle when it copies breaks that contract, yet it can satisfy checks that read so little. The same applies across a cut, where the checks at times 10.5 and 11.0 read target.x alone.

The second gap concerns the origin of time. CameraTrackAt and CameraTrackCutsBetween take times in frames, and a track has a first_frame that need not be 0. The present playback test reads the cut at 10.5 and 11.0 on a track whose sample indices probably equal its frame numbers. If the code used the time directly as an index and ignored first_frame, such a test would not notice.

I start with one comparison helper, ExpectSampleNear, which checks the nine values with a tolerance that the caller passes. A tolerance of 0.0 makes EXPECT_NEAR demand equal values, so the same helper serves both the exact holds and the blended samples. The alternative is to repeat nine expectations at each place, and that repetition is probably why the present checks stop after one or two values. I also prefer separate expectations to a single true-or-false comparison, because a failure then names the value that differs.

For the damaged keys, I compare frames 1 to 9 with samples[0], exactly. Today a view angle that drifts at frame 3 goes unseen, because after frame 0 only the rotation at frame 5 is compared with a known value. With the whole comparison, frame 3 must match frame 0 in every value, and the trace names the damaged case and the frame. The existing checks on samples[0].distance and samples[5].rotation.z stay, since they tie the held sample to numbers rather than to another sample.

Frame 10 stays out of that loop on purpose. It is the bad key itself, and when the only trouble is an overflowing difference, the key's own values are finite. The sample there may then rightly be the key and not the held one. The header does not force either reading for that frame, so I do not want a test to invent a rule.

For the damaged first key, the comparison with RestCameraSample() covers all nine values exactly. It includes the two that are checked today, target.y and distance, so nothing is lost by folding them into it. The empty track gets the same treatment, because its documented result is the rest camera as a whole and not only its distance.

In the cut test I keep the numeric checks of 1.0 and 20.0 for target.x and add whole comparisons with samples[10] and samples[11]. Time 10.5 must give exactly what frame 10 holds, including its rotation and distance. A player that holds the look-at point but blends the angle across the cut satisfies the present line and fails the new one.

For the later start I build tracks directly instead of writing a motion image and reading it back. CAMERA_TRACK is a plain struct, so this isolates playback from the reader, and it lets me give each value its own step per frame. Drift describes the camera after a number of frames, and DriftTrack fills a track from it. Projection is 1 throughout: the header describes it as a flag, and I do not want to demand any particular blend between 0 and 1.

The steps are small and steady so that neither cut rule should apply. The look-at point moves by 0.1 or less per frame in each coordinate, the rotation by at most 0.02 radians, the distance by 0.1 and the view angle by 0.2 degrees. Since each step equals its neighbours up to float rounding, none stands out from the steps on either side. The cut test states this first by expecting no cut from 100 to 108 before it introduces a jump.

As an example, take the track with first frame 100 and time 102.25. The expected sample is Drift(2.25), with target.x 0.225, target.y 9.8875, distance -39.775 and view angle 30.45. I allow 1e-4 here because rounding at magnitudes around 40 is a few millionths, while a quarter of the smallest step, 0.005, is still 0.00125. A missing or misplaced blend is therefore well outside the tolerance.

Time 3.5 on the same track shows the origin problem. It lies before frame 100, so the expected result is the first sample, with target.x 0 and distance -40. Code that took 3.5 as an offset into the samples would return about 0.35 and -39.65. No present check separates these two readings during playback. Times of 108.5 and 500 must give the last sample, and a track of a single frame at 7 must give that one sample before, on and after its frame.

For cuts, I shift the look-at point by 50 from frame 105 onwards, which is both a huge move for one frame and far larger than the steps around it. The interval from 104 to 105 must report the cut, and so must 104.5 to 105, since the end is inclusive. The interval from 105 to 105.5 must not, since the start is exclusive. The interval from 4 to 5 must report nothing, although indices 4 and 5 are exactly where the jump sits in the samples. That case catches a lost first_frame directly.

The work is confined to the tests and relies only on what the track header already declares. The expectations follow from the documented rules for holding, blending and cuts, so the current program should satisfy them, though running the suite still has to confirm it. I leave the projection value that a motion file produces alone, because these tests would need to know how the fixture writes that flag.

@@ -33,6 +33,38 @@
   const std::vector<uint8_t> image = fixtures::WriteVmd(desc);
   CAMERA_TRACK track;
   EXPECT_EQ(ReadCameraMotion(image.data(), image.size(), track), 0);
+  return track;
+}
+
+// All nine values of a sample; a tolerance of 0 asks for equal values.
+void ExpectSampleNear(const CAMERA_SAMPLE& got, const CAMERA_SAMPLE& want, double tolerance) {
+  EXPECT_NEAR(got.target.x, want.target.x, tolerance);
+  EXPECT_NEAR(got.target.y, want.target.y, tolerance);
+  EXPECT_NEAR(got.target.z, want.target.z, tolerance);
+  EXPECT_NEAR(got.rotation.x, want.rotation.x, tolerance);
+  EXPECT_NEAR(got.rotation.y, want.rotation.y, tolerance);
+  EXPECT_NEAR(got.rotation.z, want.rotation.z, tolerance);
+  EXPECT_NEAR(got.distance, want.distance, tolerance);
+  EXPECT_NEAR(got.view_angle, want.view_angle, tolerance);
+  EXPECT_NEAR(got.projection, want.projection, tolerance);
+}
+
+// A slow steady move, each value with a step of its own: the camera this
+// many frames after the start.
+CAMERA_SAMPLE Drift(float frames) {
+  CAMERA_SAMPLE s;
+  s.target = {0.1f * frames, 10.0f - 0.05f * frames, 0.02f * frames};
+  s.rotation = {0.01f * frames, -0.02f * frames, 0.005f * frames};
+  s.distance = -40.0f + 0.1f * frames;
+  s.view_angle = 30.0f + 0.2f * frames;
+  s.projection = 1.0f;
+  return s;
+}
+
+CAMERA_TRACK DriftTrack(uint32_t first_frame, int n) {
+  CAMERA_TRACK track;
+  track.first_frame = first_frame;
+  for (int i = 0; i < n; ++i) track.samples.push_back(Drift(static_cast<float>(i)));
   return track;
 }
 
@@ -78,14 +110,19 @@
     // Frame 0 is the first key itself; every later damaged sample holds it.
     EXPECT_EQ(track.samples[0].distance, -25.0f) << c.what;
     EXPECT_EQ(track.samples[5].rotation.z, 0.3f) << c.what;
+    // The last frame is the bad key itself, which is finite when only the
+    // difference overflows; the frames before it hold the whole sample.
+    for (size_t i = 1; i < 10; ++i) {
+      SCOPED_TRACE(testing::Message() << c.what << ", frame " << i);
+      ExpectSampleNear(track.samples[i], track.samples[0], 0.0);
+    }
   }
   // A damaged first key: the rest camera.
   VmdMotionDesc desc;
   desc.camera_keys = {Key(0, {kNaN, 0, 0}, {0, 0, 0}, -30)};
   const CAMERA_TRACK track = ReadTrack(desc);
   ASSERT_EQ(track.samples.size(), 1u);
-  EXPECT_EQ(track.samples[0].target.y, RestCameraSample().target.y);
-  EXPECT_EQ(track.samples[0].distance, RestCameraSample().distance);
+  ExpectSampleNear(track.samples[0], RestCameraSample(), 0.0);
 }
 
 TEST(CameraTrackTest, PlaysBetweenFramesAndHoldsAcrossACut) {
@@ -101,11 +138,38 @@
   // Across the cut the earlier frame holds until the next.
   EXPECT_EQ(CameraTrackAt(track, 10.5f).target.x, 1.0f);
   EXPECT_EQ(CameraTrackAt(track, 11.0f).target.x, 20.0f);
+  ExpectSampleNear(CameraTrackAt(track, 10.5f), track.samples[10], 0.0);
+  ExpectSampleNear(CameraTrackAt(track, 11.0f), track.samples[11], 0.0);
   // Before the first frame and after the last.
   EXPECT_EQ(CameraTrackAt(track, -5.0f).target.x, 0.0f);
   EXPECT_EQ(CameraTrackAt(track, 500.0f).distance, -80.0f);
   EXPECT_EQ(CameraTrackAt(track, kNaN).target.x, 0.0f);
-  EXPECT_EQ(CameraTrackAt(CAMERA_TRACK{}, 3.0f).distance, RestCameraSample().distance);
+  ExpectSampleNear(CameraTrackAt(CAMERA_TRACK{}, 3.0f), RestCameraSample(), 0.0);
+}
+
+// Times are frames of the motion, not offsets into the samples.
+TEST(CameraTrackTest, PlaysATrackThatStartsAfterFrameZero) {
+  const CAMERA_TRACK track = DriftTrack(100, 9);
+  ASSERT_EQ(track.last_frame(), 108u);
+  for (float offset : {0.0f, 0.5f, 2.25f, 4.0f, 7.75f, 8.0f}) {
+    SCOPED_TRACE(testing::Message() << "time " << 100.0f + offset);
+    ExpectSampleNear(CameraTrackAt(track, 100.0f + offset), Drift(offset), 1e-4);
+  }
+  for (float time : {-5.0f, 0.0f, 3.5f, 99.5f}) {
+    SCOPED_TRACE(testing::Message() << "time " << time);
+    ExpectSampleNear(CameraTrackAt(track, time), track.samples.front(), 0.0);
+  }
+  for (float time : {108.5f, 500.0f}) {
+    SCOPED_TRACE(testing::Message() << "time " << time);
+    ExpectSampleNear(CameraTrackAt(track, time), track.samples.back(), 0.0);
+  }
+  // A single frame is the first and the last at once.
+  const CAMERA_TRACK still = DriftTrack(7, 1);
+  EXPECT_EQ(still.last_frame(), 7u);
+  for (float time : {0.0f, 7.0f, 7.5f}) {
+    SCOPED_TRACE(testing::Message() << "single frame, time " << time);
+    ExpectSampleNear(CameraTrackAt(still, time), still.samples[0], 0.0);
+  }
 }
 
 // Shot changes: a jump beyond a one-frame move, and a small jump that the
@@ -129,6 +193,24 @@
     EXPECT_EQ(CameraTrackCutsBetween(track, c.from, c.to), c.cut) << c.from << " to " << c.to;
   }
   EXPECT_FALSE(CameraTrackCutsBetween(CAMERA_TRACK{}, 0.0f, 10.0f));
+}
+
+// A jump between frames 104 and 105, which are samples 4 and 5.
+TEST(CameraTrackTest, FindsCutsInATrackThatStartsAfterFrameZero) {
+  CAMERA_TRACK track = DriftTrack(100, 9);
+  EXPECT_FALSE(CameraTrackCutsBetween(track, 100.0f, 108.0f));
+  for (size_t i = 5; i < track.samples.size(); ++i) track.samples[i].target.x += 50.0f;
+  struct Case {
+    float from, to;
+    bool cut;
+  } cases[] = {{90.0f, 104.0f, false},  {104.0f, 105.0f, true},  {104.5f, 105.0f, true},
+               {104.5f, 104.9f, false}, {105.0f, 105.5f, false}, {105.0f, 108.0f, false},
+               {0.0f, 200.0f, true},    {4.0f, 5.0f, false},     {108.0f, 200.0f, false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(CameraTrackCutsBetween(track, c.from, c.to), c.cut) << c.from << " to " << c.to;
+  }
+  ExpectSampleNear(CameraTrackAt(track, 104.5f), track.samples[4], 0.0);
+  ExpectSampleNear(CameraTrackAt(track, 105.0f), track.samples[5], 0.0);
 }
 
 TEST(CameraTrackTest, ReadingRefusesWhatHoldsNoCamera) {
